The Dimscribe tests compare the squares laid into pixels with the filled paths for frames at the origin, with antialiasing on and one slight turn at most. Frames partly off the bitmap, quarter turns, slanted drawings and drawing without antialiasing go unchecked, as do clips that no square reaches. The figure's position in a moved or mirrored rectangle and the square size in a very wide or very tall frame are not pinned down either. Please cover these cases, so that a wrong shortcut in the pixel drawing or a lost offset shows up as a failing test.

The renderer has two ways of drawing a frame: it can write the squares straight into a bitmap's pixels, or it can fill each copy as a path. The comment above the comparison test promises that both give the same bytes. That promise is only as good as the set of drawings it is checked under, and today that set is narrow.

The gap starts in the drawing record and its helper. `DimscribeDrawing` carries a size, a scale, an optional clip and a turn, and `dimscribeFramePixels` builds its rectangle as `{ { 0, 0 }, drawing.size }`. A drawing can therefore never lie partly off its bitmap, have unequal scales on its two axes, or run with antialiasing off. The only case with a turn uses `std::numbers::pi / 7`.

Those cases matter because the renderer's declaration says it refuses to write pixels directly when antialiasing is off or when the transform turns or shears. Each refusal is a separate condition, and only the turn is exercised by the cases here. If the antialiasing condition were lost, the squares would get soft edges where the filled paths have hard ones, and the present comparison would stay green.

I extend the existing comparison instead of writing a new one. It already draws both ways, counts the differing words and insists on more than 100 lit pixels, so each new drawing gets the same strict check from one more entry in the table. `DimscribeDrawing` gains a stretch, an origin and an antialiasing flag at its end. Their defaults describe what happens today, so the existing entries keep their meaning without being touched.

The order of the transform steps needs care. The context applies a new step before the current transform, so calling `scale` and then `rotate` means that the turn acts on the drawing first and the stretch acts on the result. That order produces a slant. The opposite order would only stretch the drawing along its own axes and then turn it, which leaves every square a rectangle.

A worked example shows that the slant is real. With a turn of pi/7 and a stretch of 1 by 0.5, the drawing's x axis becomes about (0.901, 0.217) and its y axis about (-0.434, 0.450). Their dot product is about -0.29, so the axes are no longer perpendicular. With the present helper the same turn keeps them at a right angle.

The quarter turn deserves its own entry. At pi/2 the cosine is a tiny number instead of exactly zero, and the axes swap, so each square's sides are parallel to the pixel grid again. A check that only looked for sides along the grid could wrongly take this for an unturned drawing. Comparing with the filled paths catches that without my having to say which way the renderer should choose.

For the frame partly off the bitmap I use the origin (-90, 60) with a 320 by 200 frame. Under the present helper the frame's centre is always (160, 100). With the new origin it is (70, 160), so the figure reaches across the left and top edges of the bitmap. The squares there have to be cut exactly as the drawing system cuts them, and the part of the bitmap outside the frame has to stay as it was.

Clips that no square reaches cannot join that table, because its test requires lit pixels. They get a test of their own with exact counts. In a 320 by 200 frame the figure keeps 19.2 points clear at the left and 12 at the bottom, so a corner clip of 10 by 8 must give 80 black pixels and leave the rest transparent. On the right the squares end at 302, so a strip from 304 that is 16 wide and 200 high gives 3200 black pixels. A clip off the bitmap gives none.

I also compare each of these clipped pictures with the plain drawing. The counts alone would already reveal a stray square, but the comparison keeps the test tied to the same rule as its neighbours. It also makes a failure easier to interpret when both ways of drawing are wrong together.

The position of the figure is a separate question from the pixels, because both ways of drawing probably start from the same plotted points. If those points ignored the rectangle's origin, the two pictures would agree and both be wrong. I therefore check the recorded corners for a rectangle moved by 100 and -50 against the points plotted for the unmoved frame plus that shift. A tolerance of 1e-9 is right here, since adding an offset may round the last bit differently.

A rectangle with negative sides is also valid input: `HVGeometry::valid` asks only for finite, non-zero sides, and `Rect` evens out the sign in its extent accessors. For `{ 2020, 1030, -1920, -1080 }` the centre is (1060, 490), the same as for the moved rectangle. I check that all five copies keep their 300 squares and stay within 0.44 of the sides around that centre, plus one square. I do not demand that the curve keep its orientation, because nothing here promises that.

The square size has a similar blind spot. The present test takes one frame where both sides are above the limit and one where both are below it. If a small height forced both sides to 1.2, that test would still pass. A 1920 by 200 frame must give a width of 1920 / 900 and a height of 1.2, while a 300 by 1080 frame must give 1.2 and 1.8. A full-size frame at another position must give the same size as the one at the origin.

I leave compositing operations other than source-over out of this round, because they raise questions about the black opening fill that deserve their own look. No existing expectation changes, and the comparison test's comment has to name the wider set of drawings. The new table entries use 320 by 200 frames, so the long run of ticks stays cheap even with four more drawings.

@@ -94,6 +94,43 @@
     }
 }
 
+// A rectangle away from the origin takes the whole figure with it.
+TEST(DimscribeRenderer, TheFigureMovesWithItsRectangle)
+{
+    const std::uint64_t tick = 4321;
+    const double t = DimscribeRenderer::time(tick);
+    const double psi = DimscribeRenderer::verticalPhase(42);
+    const auto drawn = copies(*makeRenderer(), at(tick), { 100, -50, 1920, 1080 });
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        const auto moved = corners(drawn[static_cast<std::size_t>(c)].path);
+        ASSERT_EQ(moved.size(), 300u);
+        for (int p = 0; p < 300; p += 37) {
+            const auto unmoved = DimscribeRenderer::plotted(c, p, t, psi, fullHD);
+            EXPECT_NEAR(moved[static_cast<std::size_t>(p)].x, unmoved.x + 100, 1e-9);
+            EXPECT_NEAR(moved[static_cast<std::size_t>(p)].y, unmoved.y - 50, 1e-9);
+        }
+    }
+}
+
+// A rectangle with negative sides is valid: the figure lies in the area it
+// covers, as far from its edges as in any other.
+TEST(DimscribeRenderer, AMirroredRectangleHoldsTheWholeFigure)
+{
+    const platform::Rect mirrored { 2020, 1030, -1920, -1080 };
+    const auto drawn = copies(*makeRenderer(), at(4321), mirrored);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const auto& copy : drawn) {
+        EXPECT_EQ(corners(copy.path).size(), 300u);
+        const auto box = copy.path.boundingBox();
+        EXPECT_GE(box.minX(), 1060 - 0.44 * 1920 - 1e-9);
+        EXPECT_LE(box.maxX(), 1060 + 0.44 * 1920 + 1920 / 900.0 + 1e-9);
+        EXPECT_GE(box.minY(), 490 - 0.44 * 1080 - 1e-9);
+        EXPECT_LE(box.maxY(), 490 + 0.44 * 1080 + 1.8 + 1e-9);
+    }
+}
+
 TEST(DimscribeRenderer, SquaresAreAtLeastOnePointTwoOnEachSide)
 {
     const auto big = DimscribeRenderer::squareSize(fullHD);
@@ -102,6 +139,16 @@
     const auto small = DimscribeRenderer::squareSize({ 0, 0, 300, 200 });
     EXPECT_EQ(small.width, 1.2);
     EXPECT_EQ(small.height, 1.2);
+    // Each side has the limit for itself, wherever the rectangle lies.
+    const auto wide = DimscribeRenderer::squareSize({ 0, 0, 1920, 200 });
+    EXPECT_DOUBLE_EQ(wide.width, 1920 / 900.0);
+    EXPECT_EQ(wide.height, 1.2);
+    const auto tall = DimscribeRenderer::squareSize({ 0, 0, 300, 1080 });
+    EXPECT_EQ(tall.width, 1.2);
+    EXPECT_DOUBLE_EQ(tall.height, 1.8);
+    const auto elsewhere = DimscribeRenderer::squareSize({ -700, 250, 1920, 1080 });
+    EXPECT_DOUBLE_EQ(elsewhere.width, big.width);
+    EXPECT_DOUBLE_EQ(elsewhere.height, big.height);
     const auto drawn = copies(*makeRenderer(), at(10), { 0, 0, 300, 200 });
     ASSERT_FALSE(drawn.empty());
     const auto& elements = drawn.front().path.elements();
@@ -140,14 +187,20 @@
     EXPECT_EQ(operationsOf(expectHugeRectangleDraws(*makeRenderer(), at(500)), Kind::fillPath).size(), 5u);
 }
 
-// How a frame is drawn: its size in points, pixels per point, a clip and a
-// turn of the whole drawing about the centre (radians).
+// How a frame is drawn: its size in points (the bitmap's too), pixels per
+// point, a clip, a turn of the whole drawing about its centre (radians), a
+// stretch along the bitmap's sides after the turn (uneven, it slants a
+// turned drawing), where the frame's lower-left corner lies in the bitmap,
+// and whether edges are antialiased.
 struct DimscribeDrawing {
     const char* name;
     platform::Size size;
     double scale = 1;
     std::optional<platform::Rect> clip;
     double turn = 0;
+    platform::Size stretch { 1, 1 };
+    platform::Point origin {};
+    bool antialiased = true;
 };
 
 // A frame drawn into a bitmap of its own under `drawing`'s state:
@@ -155,14 +208,17 @@
 // each filled by the drawing system. Premultiplied words, top row first.
 std::vector<std::uint32_t> dimscribeFramePixels(DimscribeRenderer& renderer, const HVFrame& frame, const DimscribeDrawing& drawing, bool plain)
 {
-    const platform::Rect rect { { 0, 0 }, drawing.size };
+    const platform::Rect rect { drawing.origin, drawing.size };
     const auto recorded = copies(renderer, frame, rect);
     auto bitmap = platform::BitmapContext::make(static_cast<int>(drawing.size.width * drawing.scale),
         static_cast<int>(drawing.size.height * drawing.scale), drawing.scale);
     platform::CurrentGraphicsContext current(bitmap.get());
     if (drawing.clip)
         bitmap->clipToRect(*drawing.clip);
+    bitmap->setShouldAntialias(drawing.antialiased);
     bitmap->translate(rect.midX(), rect.midY());
+    // A new step applies before those already there: the turn, then the stretch.
+    bitmap->scale(drawing.stretch.width, drawing.stretch.height);
     bitmap->rotate(drawing.turn);
     bitmap->translate(-rect.midX(), -rect.midY());
     if (plain) {
@@ -182,7 +238,8 @@
 // squares of a copy count once, as in one filled path), with the drawing
 // system's rounding of colours and coverage: the picture is byte for byte
 // the one the filled paths give, under a scale, clips on and off whole
-// pixels, and a turn (where the paths themselves are filled).
+// pixels and with the frame partly off the bitmap; and under turns, a
+// slant and without antialiasing (where the paths themselves are filled).
 TEST(DimscribeRenderer, SquaresLaidIntoPixelsMatchTheFilledPaths)
 {
     const std::vector<DimscribeDrawing> drawings {
@@ -191,6 +248,10 @@
         { "smallest squares, clipped", { 300, 200 }, 1, platform::Rect { 40.0, 30.0, 150.0, 120.0 }, 0 },
         { "clipped at a half pixel", { 320, 200 }, 2, platform::Rect { 20.25, 10.5, 200.0, 150.0 }, 0 },
         { "turned", { 640, 400 }, 1, std::nullopt, std::numbers::pi / 7 },
+        { "a quarter turn", { 320, 200 }, 1, std::nullopt, std::numbers::pi / 2 },
+        { "slanted", { 320, 200 }, 1, std::nullopt, std::numbers::pi / 7, { 1, 0.5 } },
+        { "partly off the bitmap", { 320, 200 }, 1, std::nullopt, 0, { 1, 1 }, { -90, 60 } },
+        { "without antialiasing", { 320, 200 }, 1, std::nullopt, 0, { 1, 1 }, { 0, 0 }, false },
     };
     // A run of ticks walks the colours through many roundings (on the
     // smaller frames, which cost less to compare).
@@ -216,6 +277,34 @@
     }
 }
 
+// Under a clip that no square reaches the frame shows its black ground
+// within the clip and leaves every other pixel clear. In a frame of 320 by
+// 200 points the squares keep to 19.2...302 across and 12...189.2 up.
+TEST(DimscribeRenderer, AClipAwayFromTheSquaresShowsOnlyBlack)
+{
+    struct ClipCase {
+        const char* name;
+        platform::Rect clip;
+        std::int64_t blackPixels;
+    };
+    const std::vector<ClipCase> cases {
+        { "the lower-left corner", { 0, 0, 10, 8 }, 80 },
+        { "a strip at the right", { 304, 0, 16, 200 }, 3200 },
+        { "off the bitmap", { 400, 300, 50, 50 }, 0 },
+    };
+    auto renderer = makeRenderer();
+    for (const ClipCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const DimscribeDrawing drawing { item.name, { 320, 200 }, 1, item.clip, 0 };
+        const auto laid = dimscribeFramePixels(*renderer, at(4321), drawing, false);
+        const std::int64_t black = std::count(laid.begin(), laid.end(), 0xff000000u);
+        const std::int64_t clear = std::count(laid.begin(), laid.end(), 0u);
+        EXPECT_EQ(black, item.blackPixels);
+        EXPECT_EQ(black + clear, static_cast<std::int64_t>(laid.size()));
+        EXPECT_TRUE(laid == dimscribeFramePixels(*renderer, at(4321), drawing, true));
+    }
+}
+
 // At a density where each square spans a hundred pixels a side, the
 // squares are filled as the paths (cut into pixels, each would give
 // thousands of pieces), with the same picture.
